The scene file tests check the limits of what a file may hold mostly from the refusing side. A count of 100 is refused, but no test loads a scene of exactly 99 objects or a file whose count is 0. Short files are tried only at a few hand-picked lengths, and surplus bytes only after a cube.

Cover both sides of these limits: the largest and the empty scene load, a file cut at any length is refused for each kind of object, and surplus data after the last record changes nothing. Otherwise a reader that drops objects or accepts half a record could pass.

The header of the scene reader promises three things about limits. A count outside 0..99 makes the file Unreadable, a head, record or extension cut short does the same, and bytes after the last record are not looked at. The tests should hold the reader to each promise on both sides of the limit, the accepted side as well as the refused one.

The count is the clearest gap. The refusal table has a file that announces 100 objects and carries all 100 records, and it has -1 and 0x7FFFFFFF. The accepted neighbour, 99, is missing. If the reader compared the count with >= instead of >, a full scene of 99 objects would be refused, and the case with 100 would still be refused as expected, so the table could not notice the mistake.

The other end has the same problem. A file with count 0 is an ordinary empty scene, and the writer produces one for an empty object list. A reader that treated 0 as damage would make such a saved scene impossible to open. I want a count of 0 to load with no objects, both when the file ends after the head and when a whole cube record follows it.

The cuts are a matter of coverage. The table cuts the count at 262 bytes, one record at 500 and a second one at 879. These are sensible spots, but they are single spots. The extension of each class is read by that class's own LoadFromStream, so a check that works for one class says little about another. Most extensions are probably never cut at each of their bytes today.

A missed cut is quiet. The Get functions of TRecordBytes change only the fields that the record fully holds, and the others keep the values they had. Take a file with one cylinder: 264 bytes of head, 880 of record and 21 of extension, 1165 in all. Cut to 1164 bytes, it lacks the last byte of the extension. If the short read went unnoticed, TopRadius would stay at its start value of 0.5, and the next save would store that number.

With the present lines, nothing I can point to in this table hands that 1164-byte cylinder file to the reader. With the new ones, the sweep over the cylinder reaches length 1164 and expects Unreadable, no objects and a non-empty Reason. The message names type 4 and the length, so a failure leads directly to the class and to the byte where its check goes wrong.

The obvious shortcut is to take the file with all thirteen types from the class test and cut that one everywhere. It would prove much less than it seems to. A cut inside the cylinder's extension also removes every record after it, so a reader that ignored the short extension would still refuse the file at the next record. The cut object has to be the last one that the count asks for. Therefore each type gets a file of its own with count 1.

The head needs the same care. If I cut a head that announces one object, any refusal could come from the missing record. So the head sweep uses count 0 and goes through lengths 0 to 263. The full 264 bytes are a valid empty scene, which the count-zero test confirms, and so the cut itself is the only reason left for a refusal. The record sweep then starts at 264, where the head is whole and the record is absent.

Each record sweep also needs a positive control. Before cutting, I check that the file is as long as SceneHeaderSize plus SceneRecordSize for the type, and that the whole file loads. Without that, a mistake in the bytes built by the test could make the reader refuse every length, and the sweep would pass for the wrong reason. The types are 0 to 12, then 13 and 255, because ids above 12 take the bare record and follow a path of their own.

The trailing-bytes test checks only that a cube followed by "junk" has the status Loaded. A reader that went on and picked up a further object would keep that status. I go through the same types with two kinds of surplus, the word "junk" and a complete sphere record. For both I expect exactly one object, and I expect the write-back to equal the file without the surplus. A cube followed by "junk" remains one of the combinations.

For the full scene I cycle through the thirteen types instead of repeating one cube. Ninety-nine objects are then seven rounds plus types 0 to 7, so records with and without extensions follow one another through the whole file. The reader must return 99 objects, and writing them must give the same bytes again. The same records with one more cube and a count of 100 must be refused, which puts both sides of the limit next to each other in one test.

The table stays, because its named cases document the kinds of damage well. I give it one more count, the lowest Int32, followed by a record. The existing negative case is -1 with nothing behind it. The lowest value shows that the lower bound holds at the far end of the range too, with data present that a careless reader could start on. This needs the limits header.

The table and both sweeps expect the same three things of a refused file, so one helper should state them: the status, the empty object list and the reason. The record followed by its extension is also built in one helper, which the class test can use with the same names and bytes as now. This keeps the description of what a refusal means in one place as the number of refused files grows.

The sweeps make roughly thirteen thousand reads of about a kilobyte each from memory. I expect that to be cheap, but the running time still has to be checked. Output is the other concern, since one broken check could print a failure for hundreds of lengths. Both sweeps therefore stop as soon as HasFailure reports true, and the first bad length is the useful one. The program itself needs no change, because all of these expectations follow from what the reader already documents.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -125,6 +126,23 @@
     return ReadScene(in, TTextureRoots({}, startDirectory));
 }
 
+// The ids the one-record tests go through: the plain object, every class, and two ids past them.
+const int RecordTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
+
+// One object as it stands in a file: a record named after its type id, then its extension.
+std::string WholeRecord(int type) {
+    return Record(uint8_t(type), "Object" + std::to_string(type)) + Extension(type);
+}
+
+// A refused file gives Unreadable with no objects and a non-empty Reason, so no partial scene
+// ever comes out.
+void ExpectUnreadable(const std::string& bytes, const std::string& what) {
+    const TSceneReadResult scene = Read(bytes);
+    EXPECT_EQ(scene.Status, TSceneReadStatus::Unreadable) << what;
+    EXPECT_TRUE(scene.Objects.empty()) << what;
+    EXPECT_FALSE(scene.Reason.empty()) << what;
+}
+
 // Writes to memory, so a test can compare whole files as strings.
 std::string Write(const std::vector<std::shared_ptr<TBaseObject>>& objects) {
     std::ostringstream out;
@@ -169,7 +187,7 @@
 TEST(SceneFileRead, OneOfEachClassComesBackInItsClassAndWritesBackUnchanged) {
     std::string file = FileHead(13);
     for (int type = 0; type <= 12; ++type)
-        file += Record(uint8_t(type), "Object" + std::to_string(type)) + Extension(type);
+        file += WholeRecord(type);
     // 13 records of 880 bytes each, plus the extensions of the six classes that have one.
     ASSERT_EQ(file.size(), 264u + 13 * 880 + 36 + 17 + 21 + 16 + 24 + 24);
 
@@ -234,9 +252,29 @@
 }
 
 TEST(SceneFileRead, TrailingBytesAfterTheLastRecordAreIgnored) {
-    // Bytes past the last record the count asks for are never read.
-    const TSceneReadResult scene = Read(FileHead(1) + Record(1, "Cube0") + "junk");
-    EXPECT_EQ(scene.Status, TSceneReadStatus::Loaded);
+    // Bytes past the last record the count asks for are never read, not even when they make up
+    // another whole record. The write-back shows that none of them reached the object.
+    const std::string surplus[] = {"junk", WholeRecord(TypeSphere)};
+    for (int type : RecordTypes) {
+        const std::string file = FileHead(1) + WholeRecord(type);
+        for (const std::string& extra : surplus) {
+            const TSceneReadResult scene = Read(file + extra);
+            ASSERT_EQ(scene.Status, TSceneReadStatus::Loaded)
+                << "type " << type << ": " << scene.Reason;
+            ASSERT_EQ(scene.Objects.size(), 1u) << "type " << type;
+            EXPECT_EQ(Write(scene.Objects), file) << "type " << type;
+        }
+    }
+}
+
+TEST(SceneFileRead, CountZeroLoadsAsAnEmptyScene) {
+    // The count alone decides: a record after it belongs to no object of the scene.
+    for (const std::string& after : {std::string(), WholeRecord(TypeCube)}) {
+        const TSceneReadResult scene = Read(FileHead(0) + after);
+        EXPECT_EQ(scene.Status, TSceneReadStatus::Loaded) << scene.Reason;
+        EXPECT_TRUE(scene.Objects.empty());
+        EXPECT_EQ(Write(scene.Objects), FileHead(0));
+    }
 }
 
 TEST(SceneFileRead, TexturedObjectLoadsItsTextureFromTheStartDirectory) {
@@ -284,6 +322,7 @@
         {"negative count", FileHead(-1)},
         {"count above 99, with all 100 records", Repeat(FileHead(100), cube, 100)},
         {"huge count", FileHead(0x7FFFFFFF) + cube},
+        {"lowest count, with a record", FileHead(std::numeric_limits<int32_t>::min()) + cube},
         {"record cut short", FileHead(1) + cube.substr(0, 500)},
         {"first record whole, second missing", FileHead(2) + cube},
         {"second record cut short", FileHead(2) + cube + cube.substr(0, 879)},
@@ -292,13 +331,43 @@
         {"cut short after a textured record",
          FileHead(2) + Record(1, "T", true, "textures\\x.cgi")},
     };
-    // Each case must give Unreadable with no objects and a non-empty Reason, so no partial scene
-    // ever comes out.
-    for (const auto& c : cases) {
-        const TSceneReadResult scene = Read(c.Bytes);
-        EXPECT_EQ(scene.Status, TSceneReadStatus::Unreadable) << c.What;
-        EXPECT_TRUE(scene.Objects.empty()) << c.What;
-        EXPECT_FALSE(scene.Reason.empty()) << c.What;
+    for (const auto& c : cases)
+        ExpectUnreadable(c.Bytes, c.What);
+}
+
+// Both sides of the largest count, with objects of every class in the file.
+TEST(SceneFileRead, NinetyNineObjectsLoadAndOneMoreIsRefused) {
+    std::string records;
+    for (int i = 0; i < 99; ++i)
+        records += WholeRecord(i % 13);
+    const std::string file = FileHead(99) + records;
+    const TSceneReadResult scene = Read(file);
+    ASSERT_EQ(scene.Status, TSceneReadStatus::Loaded) << scene.Reason;
+    ASSERT_EQ(scene.Objects.size(), 99u);
+    EXPECT_EQ(Write(scene.Objects), file);
+
+    ExpectUnreadable(FileHead(100) + records + WholeRecord(TypeCube), "one object more");
+}
+
+TEST(SceneFileRead, HeadCutAtAnyLengthIsUnreadable) {
+    // The count is 0, so no record is missing and only the cut can be the reason. The loop stops
+    // at the first length that fails.
+    const std::string head = FileHead(0);
+    for (size_t length = 0; length < head.size() && !HasFailure(); ++length)
+        ExpectUnreadable(head.substr(0, length), "head cut at " + std::to_string(length));
+}
+
+// The cut object is the only one of its file: with others after it, a cut that its class
+// overlooks would still be refused for the records missing behind it.
+TEST(SceneFileRead, LastRecordCutAtAnyLengthIsUnreadable) {
+    for (int type : RecordTypes) {
+        const std::string what = "type " + std::to_string(type);
+        const std::string file = FileHead(1) + WholeRecord(type);
+        ASSERT_EQ(file.size(), size_t(SceneHeaderSize + SceneRecordSize(type))) << what;
+        // The whole file loads, so each refusal below comes from the cut.
+        ASSERT_EQ(Read(file).Status, TSceneReadStatus::Loaded) << what;
+        for (size_t length = SceneHeaderSize; length < file.size() && !HasFailure(); ++length)
+            ExpectUnreadable(file.substr(0, length), what + " cut at " + std::to_string(length));
     }
 }
 
